When loading the SMS account finds the password still in clear, it writes the protected form back without regard to what the row holds by then. If another workstation stores a new password in between, the old one overwrites it and stays in memory, so later requests carry a password the service no longer accepts. A password stored in the meantime must survive and be the one loaded.

`LoadSmsAccount` reads the first `NtAcct` row, fills `SmsAccount()` from it and, when the password is non-empty and lacks the protected form, passes `ProtectSmsPassword(row.password)` to `writePassword`. That update selects the row by `Id` alone. The read and the write are separate statements, and sealing happens between them, which may include creating the key file on first use. Whatever another workstation writes to the row in that interval is replaced by the sealed form of the value read earlier.

Suppose row 1 holds `abc` in clear. This workstation reads it, and then the password dialog on another one stores the sealed form of `xyz`, which the service has just accepted. Under the present lines the update matches on `Id`, the row ends up with a sealed `abc`, and `account.Password` is `abc`. The new password is gone from the database. With the new lines the update also requires `Password` to equal `abc`, so it changes 0 rows. The row is then read again, and both the row and the memory hold `xyz`.

I could wrap the read and the write in a transaction, but transactions on this connection do not nest, so a load called inside one would fail. It would also hold the write lock while the key file is read or created. A condition in the update needs neither, and `execute` already returns the number of rows changed. I give this conditional update a function of its own, because `writePassword` also serves a deliberate password change, which should replace whatever the row holds. Filling the shared account moves into a small helper, since it can now happen twice.

If the row is deleted in the meantime, the update also changes nothing, and the second read loads what is then the first row, or empty fields if none is left. If two workstations both find `abc` in clear, the slower one misses its update, reads the sealed value and reveals `abc` again. I read again only once: if the second read finds yet another clear value, it is loaded as it stands and the next load seals it. A retry loop could run forever if the comparison failed for some other reason. The comparison relies on the column comparing text exactly; that is probably so, but a column that ignores case would still miss a change of case alone, so its definition should be checked. An error while sealing still reaches the caller after the account in memory is filled, as it does now.

A test should pin down that a row with `abc` in clear is sealed after one load, reveals to `abc` and leaves `abc` in memory, and that a second load leaves the stored text untouched. The interleaving is harder to drive, because the read and the update sit inside a single call; covering it would need two connections and a way to pause between the two statements.

@@ -109,6 +109,27 @@
               {{QStringLiteral(":p"), stored}, {QStringLiteral(":id"), id}});
 }
 
+// Seals a password found in clear, but only while the row still holds the value that was read:
+// another workstation may have stored a new password since, and that one must stay. False when
+// the row has changed or is gone.
+bool sealClearPassword(db::Connection& c, const AccountRow& row)
+{
+    const int changed = c.execute(
+        QStringLiteral("UPDATE NtAcct SET Password = :p WHERE Id = :id AND Password = :clear"),
+        {{QStringLiteral(":p"), ProtectSmsPassword(row.password)},
+         {QStringLiteral(":id"), row.id},
+         {QStringLiteral(":clear"), row.password}});
+    return changed > 0;
+}
+
+void fillAccount(const AccountRow& row)
+{
+    SmsAccountValues& account = SmsAccount();
+    account.CorpCode = row.corpCode;
+    account.UserName = row.userName;
+    account.Password = RevealSmsPassword(row.password);
+}
+
 } // namespace
 
 SmsAccountValues& SmsAccount()
@@ -175,14 +196,13 @@
 void LoadSmsAccount(db::Connection& c)
 {
     const AccountRow row = firstRow(c);
-    SmsAccountValues& account = SmsAccount();
-    account.CorpCode = row.corpCode;
-    account.UserName = row.userName;
-    account.Password = RevealSmsPassword(row.password);
-    // The account in memory is already filled, so an error from the key file leaves it loaded. The
-    // prefix test keeps a sealed value from being sealed twice.
-    if (row.found && !row.password.isEmpty() && !IsProtectedSmsPassword(row.password))
-        writePassword(c, row.id, ProtectSmsPassword(row.password));
+    fillAccount(row);
+    // The prefix test keeps a sealed value from being sealed twice.
+    if (!row.found || row.password.isEmpty() || IsProtectedSmsPassword(row.password)) return;
+    // The account in memory is already filled, so an error from the key file leaves it loaded.
+    // When the row changed after it was read, what it holds now is loaded instead. This is done
+    // once; a value that is again in clear is sealed by the next load.
+    if (!sealClearPassword(c, row)) fillAccount(firstRow(c));
 }
 
 QString StoredSmsPassword(db::Connection& c)
